The page tree dialog is meant to do little work where it is used most: a page is initialised when it first comes to the front, and a view redraws only what has changed. The tests pin this only in part. They should also fail if opening on a remembered page initialises other pages, if a search initialises or activates pages, if showing a page already in sight tells it so again, or if setting a control's enabled state, label or found mark, or the dialog's modified state, to its present value reaches the view. Otherwise, a slowdown there could pass unnoticed. Program behaviour stays as it is.

This is a test file, so there is no hot path of its own worth tuning. The dialog it covers does have hot paths: opening a large tree, searching it while the user types, and passing control changes to a view. What keeps those paths cheap is work that is skipped. The nearest useful performance change here is therefore to make the tests fail when skipped work comes back, because such a regression leaves every visible result correct.

The first gap is page creation. The first test reads the log `kill:a init:c active:c kill:c active:a `, which shows that c is initialised on its first visit and that a isn't initialised again on return. It says nothing directly about b, which stands in the tree and hasn't been in front. I ask `IsCreated()` for the three pages at that point: a and c must answer true and b false. That ties the creation state itself to having been in front, as the interface documents it.

Reopening on a remembered page is the more interesting case. The present lines check that c is active and that a is collapsed. An implementation that activated a first and then moved on to c would satisfy both checks, yet it would pay for the initialisation of a page nobody looks at. With the new checks, c must be created while a and b must not be. The earlier run initialised a as well, so this also relies on each run beginning with pages that don't count as created. The dialog probably resets that state between runs, since each run initialises its pages anew.

Search deserves a test of its own. It covers the pages in sight, including ones that haven't been created, and a user triggers it repeatedly while typing. If a search initialised each page in order to read its controls, the first letter would cost as much as visiting the whole tree. The results would be the same, so only the hooks and the creation state can reveal it.

As an example, after opening on a with an emptied log, I search for `b`, `bo` and `box`, and then check that `box` finds something. The log must still be the empty string, a must still be active, and b and c must not be created. Choosing c, a and c again must then give `kill:a init:c active:c kill:c active:a kill:a active:c `. There is one `init:c` in it even though c comes to the front twice, so the cost is paid at the first visit alone.

I call `Search` directly instead of typing into the search box. Typing also moves the focus and rebuilds the rows of the tree, and a failure would then leave open which part was responsible. I also check only that the result isn't empty. The number and order of hits depend on the ranking, which is a separate matter and shouldn't break a test about cost.

For showing pages, the present lines show a and b again and then check the order of the visible pages. That order would be the same if a second `ShowPage` sent `OnShow` to the whole subtree once more. The interface promises that once is as good as twice, so I empty the log, show both pages again and expect nothing in it. Emptying the log first matters, because the calls just before it do bring the pages into sight.

The last gap is in the view test. At that point the edit is already disabled and labelled `&Words:`. I clear what the page's view has noted, set both again and expect an empty string. Then I set the found mark to true twice and to false twice. The expected text is `1:marks 1:marks `, one entry for each real change, whereas a control that always reported would give four entries. The second half matters because a check of repetition alone could also pass if nothing were ever told.

`SetModified` is the call a page is likely to make most often, probably with each letter typed into it, and it enables or disables Apply. I set it to false before clearing the notes, so the test doesn't depend on how Apply starts. Three calls with true must then give `8:enabled `, where 8 is the id of Apply, and two calls with false must add exactly one more entry. The notes are cleared again afterwards, so the expectations for choosing c, hiding a and ending the dialog start from the same empty text as before.

I considered measuring time or counting allocations instead. Limits of that kind depend on the machine and the build, and they would either fail at random or be too loose to catch anything. Logs, creation states and view notes are exact, the logs and notes are already part of these tests and `IsCreated()` is already in the page's interface, so the new checks need no new helper. No existing check is removed or relaxed.

@@ -105,6 +105,10 @@
         EXPECT_TRUE(user.ChoosePage(c));
         EXPECT_TRUE(user.ChoosePage(a));
         EXPECT_EQ(Take(), u"kill:a init:c active:c kill:c active:a ");
+        // b stands in the tree like the others, but it hasn't come to the front.
+        EXPECT_TRUE(a.IsCreated());
+        EXPECT_TRUE(c.IsCreated());
+        EXPECT_FALSE(b.IsCreated()) << "a page costs nothing until it is seen";
         EXPECT_EQ(shown.Control(D::Heading).GetText(), u"Small");
         a.mayLeave = false;
         EXPECT_FALSE(user.ChoosePage(b));
@@ -151,6 +155,11 @@
     dialog->ShowPage(&a);
     dialog->ShowPage(&b);
     EXPECT_THAT(dialog->GetVisiblePages(), ElementsAre(&a, &b, &c)) << "each in its place";
+    // Showing pages that are in sight already tells them nothing.
+    Take();
+    dialog->ShowPage(&a);
+    dialog->ShowPage(&b);
+    EXPECT_EQ(Take(), u"");
     // The path joins the parent's label and the page's own.
     EXPECT_EQ(b.GetPath(), u"Small > Small");
 
@@ -231,6 +240,11 @@
     dialog->Open();
     EXPECT_EQ(dialog->GetActivePage(), &c);
     EXPECT_FALSE(a.IsExpanded());
+    // The dialog goes straight to the remembered page and doesn't initialise the first one on the
+    // way.
+    EXPECT_TRUE(c.IsCreated());
+    EXPECT_FALSE(a.IsCreated());
+    EXPECT_FALSE(b.IsCreated());
     dialog->Close();
     dialog->HidePage(&c);
     dialog->Open();
@@ -245,6 +259,28 @@
     dialog->Open();
     EXPECT_EQ(dialog->GetActivePage(), &a);
     EXPECT_EQ(a.GetFocus(), 1);
+    dialog->Close();
+}
+
+TEST_F(Tree, ASearchFindsPagesWithoutCreatingThem)
+{
+    const auto dialog = MakeDialog();
+    dialog->Open();
+    Take();
+    // As while a user types, one search after the other.
+    for (const std::u16string_view words : {u"b", u"bo", u"box"})
+        dialog->Search(words);
+    // The box stands on c, which hasn't come to the front.
+    EXPECT_FALSE(dialog->Search(u"box").empty());
+    EXPECT_EQ(Take(), u"") << "no page is called for a search";
+    EXPECT_EQ(dialog->GetActivePage(), &a);
+    EXPECT_FALSE(b.IsCreated());
+    EXPECT_FALSE(c.IsCreated());
+    // The page that was found is initialised when it is chosen, and at the first time alone.
+    EXPECT_TRUE(dialog->SelectPage(c));
+    EXPECT_TRUE(dialog->SelectPage(a));
+    EXPECT_TRUE(dialog->SelectPage(c));
+    EXPECT_EQ(Take(), u"kill:a init:c active:c kill:c active:a kill:a active:c ");
     dialog->Close();
 }
 
@@ -461,6 +497,25 @@
     // The dialog's view sees the focus leave for the page's edit, the new title, and the focus
     // come back once the edit is disabled.
     EXPECT_EQ(view.told, "out title in ") << "the focus went on to the dialog's own controls";
+    // The edit is disabled and has this label already, so there is nothing to draw.
+    pageView.told.clear();
+    edit.Enable(false);
+    edit.SetLabel(u"&Words:");
+    EXPECT_EQ(pageView.told, "");
+    for (const bool isFound : {true, false}) {
+        edit.SetFound(isFound);
+        edit.SetFound(isFound);
+    }
+    EXPECT_EQ(pageView.told, "1:marks 1:marks ") << "one for each change, none for the repetitions";
+    // However often a page says that it is modified, Apply is drawn once.
+    dialog->SetModified(false);
+    view.told.clear();
+    for (int i = 0; i < 3; ++i)
+        dialog->SetModified(true);
+    EXPECT_EQ(view.told, "8:enabled ");
+    dialog->SetModified(false);
+    dialog->SetModified(false);
+    EXPECT_EQ(view.told, "8:enabled 8:enabled ");
     view.told.clear();
     dialog->SelectPage(c);
     dialog->HidePage(&a);
